When the integer NumTo counts between large values that lie close together, the label shows wrong numbers on the way. Going from 123,456,789,000 to 123,456,789,012, the steps show 123,456,790,528, which is past the target, and only the final text puts that right. A balance or score that jumps above its new value and falls back looks like a bug. The steps should start from the label's own integer and advance by the distance counted so far, still rounding towards zero and staying within int64. Final texts and the float and double forms must not change.

The integer NumTo reads the label into an int64 named from, converts it to float and gives it to CountTo. CountTo converts endVal to float as well, and the tween then runs between these two floats. Each step goes through TruncateToInt64 and NumSplit. The end text is prepared from the int64 endVal, so the last text is right whatever the tween did before it.

The trouble is that both ends are rounded as absolute values. Near 1.2e11, neighbouring floats are 8192 apart. For a label at 123,456,789,000 and an endVal of 123456789012, both convert to 123456790528, so the tween runs from that value to itself. Each step writes 123,456,790,528, which is 1,516 above the target, and completion then drops the label back to 123,456,789,012. TruncateToInt64 cannot repair this, because the low digits are gone before it is called.

The count itself is only 12 units long, and a float holds 12 exactly. So I let the tween carry the distance covered, from 0 to endVal minus from, and add it to the int64 start when a step text is made. Halfway through the example the offset is 6, and the label reads 123,456,789,006. The first text comes from the label's own number instead of a rounded neighbour. Rounding then depends on how far the label counts and no longer on how large its number is.

Another way is to run the tween from 0 to 1 and multiply in double. That also works for this example, but a double cannot hold every int64 above 2^53, so the same jump would return for larger labels. An integer start with a float offset has no such limit on the start. It also keeps the tween a plain value tween, so CountTo can go on serving the integer and decimal forms. The header says that step values pass through the tween as floats and that counts beyond 2^24 move in coarse steps. This remains true, since a distance beyond 2^24 is still rounded.

The distance needs care, because endVal minus from can overflow int64 when the two have opposite signs. DistanceBetween therefore subtracts the smaller from the larger as uint64, which holds any distance between two int64 values, and puts the sign on the float afterwards. Equal values give a distance of 0. The comment in NumTo says that a label already at endVal still runs the tween, and nothing I do adds an equality test, so that behaviour stays.

AdvanceBy takes over from TruncateToInt64 and must round the sum towards zero, as the present code does with the absolute value. Truncating only the offset is not enough when the count moves towards zero. From 10 to 0 at a quarter of the way, the present tween value is 7.5 and the label shows 7. The offset is -2.5, and 10 minus its whole part is 8, so AdvanceBy takes one more off because a fraction remains and the sum is still positive. A negative label counting upwards is the mirror case. When the sum is already 0, the fraction is dropped, which is also what truncation of the real value gives.

The limits also move into AdvanceBy. It works out the room left between from and the int64 end in the direction of travel, and takes the smaller of that room and the whole part of the offset. Nothing wraps, even for an offset of 2^64 or an infinite one. A NaN offset has to be caught before the cast, as it is today. It now leaves the start value on the label instead of writing 0, which seems the more sensible reading of a step with no usable offset.

For small numbers the texts stay as they are wherever the float arithmetic is exact: 1,000 to 2,000 shows 1,500 halfway in both versions. There is one small difference. Today a value just below an integer can be rounded up to it when the start is added in float, whereas the integer sum keeps the fraction and truncates. A step can therefore differ by one unit at such a point, and the new text is the more accurate one.

CountTo no longer needs the Number type, since it now receives the two floats and the finished end text. CountToDecimal makes the casts itself that CountTo made for endVal before, so the float and double forms pass the same values to the tween and write the same step texts. The comment with 16777217 has to speak of the double form, because the integer form no longer sends its absolute values through the tween.

A test should pin the steps between 123456789000 and 123456789012: each one lies within these two values and the halfway text is 123,456,789,006. It should also cover 10 to 0 at a quarter, a negative label counting up to 0, and a count from the smallest to the largest int64 that ends on the exact text. The callers pass values such as int64_t{2000} and int64_t{-40} and compile as before, because the signatures of the three NumTo forms are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Every NumTo form reads a start value from the label and hands it to CountTo, which runs a float
+ * Every NumTo form reads a start value from the label and counts through CountTo, which runs a float
  * tween, writes a text per step and puts a prepared end text in place on completion. The integer
  * form falls back to 0 on unreadable text, while the float and double forms share CountToDecimal,
- * which refuses it.
+ * which refuses it. The integer form tweens only the distance covered and adds it to its int64
+ * start; the other two tween the value itself.
  */
 #include "src/utils/UtilsExtendNumberLabel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,22 +37,42 @@
     }
 };
 
-// Towards zero, saturating at the int64 ends (2^63 as a float is one past the largest int64).
-int64_t TruncateToInt64(float v) {
-    // NaN compares false with both bounds and would reach the cast, which is undefined for it.
-    if (std::isnan(v)) return 0;
-    if (v >= 9.2233720368547758e18f) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18f) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+// endVal - from, subtracted in uint64, which holds any distance between two int64 values. Only the
+// distance is rounded to float, never the two ends.
+float DistanceBetween(int64_t from, int64_t endVal) {
+    if (endVal < from) return -static_cast<float>(static_cast<uint64_t>(from) - static_cast<uint64_t>(endVal));
+    return static_cast<float>(static_cast<uint64_t>(endVal) - static_cast<uint64_t>(from));
 }
 
-// endText is formatted from the original Number before the tween starts, so it keeps what the
-// float conversion loses: 16777217 travels as 16777216 but ends as 16777217.
-template <typename Number, typename Write>
-UIAnimationHandle CountTo(engine::Text* text, float from, Number endVal, float duration, Write stepText,
+// from + offset, rounded towards zero and saturating at the int64 ends.
+int64_t AdvanceBy(int64_t from, float offset) {
+    // The cast below is undefined for NaN.
+    if (std::isnan(offset)) return from;
+    bool down = offset < 0.f;
+    float size = std::fabs(offset);
+    uint64_t start = static_cast<uint64_t>(from);
+    // How far from can move in this direction before it leaves int64.
+    uint64_t room = down ? start - static_cast<uint64_t>(std::numeric_limits<int64_t>::min())
+                         : static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - start;
+    // 2^64 as a float is one past the largest uint64.
+    uint64_t whole = size < 1.8446744073709552e19f ? static_cast<uint64_t>(size) : room;
+    whole = std::min(whole, room);
+    int64_t sum = static_cast<int64_t>(down ? start - whole : start + whole);
+    // A dropped fraction that pointed towards zero takes one more unit: 10 - 2.5 gives 7, not 8.
+    if (size != std::trunc(size)) {
+        if (down && sum > 0) --sum;
+        if (!down && sum < 0) ++sum;
+    }
+    return sum;
+}
+
+// endText is formatted from the original number before the tween starts, so it keeps what the
+// float conversion loses: a double 16777217 travels as 16777216 but ends as 16777217.
+template <typename Write>
+UIAnimationHandle CountTo(engine::Text* text, float from, float to, float duration, Write stepText,
                           std::string endText) {
     LabelWriter write{text->Id()};
-    return UIAnimationExtensions::UIValueTo(from, static_cast<float>(endVal), duration,
+    return UIAnimationExtensions::UIValueTo(from, to, duration,
                                             [write, stepText](float v) { write(stepText(v)); }, text)
         .OnComplete([write, endText = std::move(endText)] { write(endText); });
 }
@@ -65,8 +87,8 @@
     // Compared as Number, not float, so the double form still counts between values that differ
     // only beyond float precision.
     if (*from == endVal) return {};
-    return CountTo(text, static_cast<float>(*from), endVal, duration, [](float v) { return fmt::format("{}", v); },
-                   fmt::format("{}", endVal));
+    return CountTo(text, static_cast<float>(*from), static_cast<float>(endVal), duration,
+                   [](float v) { return fmt::format("{}", v); }, fmt::format("{}", endVal));
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
     // There is no equality test here: a label already at endVal still runs the tween and ends up
     // rewritten in grouped form.
     int64_t from = detail::TryParseInt64(WithoutCommas(text->GetText())).value_or(0);
-    return CountTo(text, static_cast<float>(from), endVal, duration, [](float v) { return NumSplit(TruncateToInt64(v)); },
-                   NumSplit(endVal));
+    // The tween carries the distance from the start, so a short count between large values is not
+    // lost in float rounding: 123456789000 to 123456789012 tweens from 0 to 12.
+    return CountTo(text, 0.f, DistanceBetween(from, endVal), duration,
+                   [from](float offset) { return NumSplit(AdvanceBy(from, offset)); }, NumSplit(endVal));
 }
 
 UIAnimationHandle NumTo(engine::Text* text, float endVal, float duration) {
